A failed PNG call does not fail cleanly. When an encode fails midway, the caller's vector keeps the start of a file. When a decode fails midway, the canvas keeps the rows already read, and the caller's MonoPngInfo keeps whatever it held before. Moreover, a 1-bit PNG whose pHYs chunk has a wrong checksum still decodes as good, although damaged files are meant to be refused. After a failed encode the vector should be empty. After a failed decode, no decoded pixels or old physical size should remain. A checksum mismatch in any chunk read should make the decode return false.

The three public functions report failure through a bool, and that part works: a libpng error jumps back to setjmp and false comes out. What is missing is care for the memory the caller handed over. EncodeMonoPng empties out at the start, but libpng appends to it as it goes, and after an error the function only destroys its structs and returns ok. EncodePng ends in the same way. The vector can therefore hold a signature, a header and some image data, which looks like a PNG but is not one.

The decoder has the same problem with pixels. DecodeMono gives libpng the caller's own row pointers, so each good row lands directly in the canvas. If a later part of the file is bad, those rows stay. The optional about argument is worse in one respect: nothing in DecodeMonoPng resets it, so a caller that reuses one MonoPngInfo for several files can read the previous file's pixel size after a failure.

The third gap is a failure that is not reported at all. libpng's default for a CRC mismatch depends on the chunk: in a critical chunk it is an error, in an ancillary chunk it is a warning and the chunk is dropped. The warning handler here is Quiet, so nobody hears of it. pHYs is ancillary, which means that a damaged physical size turns into an absent one while the decode succeeds. The header promises false for a damaged file, so I want png_set_crc_action with PNG_CRC_ERROR_QUIT for both kinds. For critical chunks that only states the default. It has to come after setjmp and before png_read_info, because pHYs is read there.

For the clean-up I prefer one closing function for writes and one for reads. They run after the setjmp function has returned, where ordinary C++ is safe again, and both encoders share the write one. Clearing out inside the setjmp branches would also work, but it would miss the case where png_create_info_struct returns null, and it would repeat the rule in each encoder. Decoding into a temporary buffer and copying on success would protect the canvas too, but it costs an allocation and a copy for every good tile, only to serve the bad ones.

Clearing the whole canvas after any failure would be simpler than counting rows, but it would write to rows that the decoder never reached, for example when the header has the wrong size. I would rather touch only what libpng was given. DecodeMono therefore reports through a pointer how many rows it has started. The count is set before png_read_row, because libpng can fill the last row and still raise an error while finishing the image data. The counter lives in DecodeMonoPng, not in the function that calls setjmp, so its value is well defined after the long jump.

Take a 108 x 108 tile with a stride of 14 whose file lacks its last four bytes, the CRC of IEND. All 108 rows decode, then png_read_end fails. At present the result is false with a complete picture in the canvas. With the new code the count is 108, the 14 bytes of each row are set to zero, and the result is still false. If instead one byte of the pHYs checksum is flipped, the present code returns true and bPhysical is probably false; the new code returns false and about holds its defaults.

Good files are unaffected: ok is true, so neither closing function clears anything. The callers already act on the bool. The tile sink, for instance, returns nullptr when DecodeMonoPng fails, so a tile with a damaged ancillary chunk is now refused there. That is the one change in a return value, and it matches the documented contract.

Tests should pin down the two damaged files above, with a MonoPngInfo filled beforehand to show that it is reset. A decode refused for its size should leave the canvas bytes as they were. A failing encode is harder to provoke; a width beyond libpng's limits probably fails before much is written, so a test of the empty vector may need an allocation failure.

@@ -79,9 +79,15 @@
   in->at += size;
 }
 
-bool DecodeMono(png_structp png, png_infop info, MemoryInput* in, const MonoCanvas& rows, MonoPngInfo* about) {
+// `started` is told how many rows libpng has been given to fill: after a
+// failure, the rows that may hold pixels of the refused picture.
+bool DecodeMono(png_structp png, png_infop info, MemoryInput* in, const MonoCanvas& rows, MonoPngInfo* about,
+                int* started) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, in, ReadBytes);
+  // Left to itself, libpng only warns of a wrong checksum in an ancillary
+  // chunk and drops the chunk: a damaged pHYs would pass for a missing one.
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   // A header that claims more than the picture expected is refused before
   // anything is allocated for it.
   png_set_user_limits(png, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height));
@@ -100,6 +106,7 @@
   const auto mask = static_cast<std::uint8_t>(tail == 0 ? 0xFF : 0xFF << (8 - tail));
   for (int y = 0; y < rows.height; ++y) {
     std::uint8_t* row = rows.Row(y);
+    *started = y + 1;  // before the read: it can fail with the row filled
     png_read_row(png, row, nullptr);
     row[rowBytes - 1] &= mask;
   }
@@ -114,6 +121,25 @@
   return true;
 }
 
+// Ends a write. The bytes of a failed one are dropped: what libpng handed
+// over before the error is the start of a file, not a picture.
+bool FinishWrite(png_structp png, png_infop info, bool ok, std::vector<std::uint8_t>& out) {
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!ok) out.clear();
+  return ok;
+}
+
+// Ends a read. After a failure the `started` rows that libpng was given are
+// cleared, so that no part of a refused picture stays behind; the rows it
+// never reached are left alone.
+bool FinishRead(png_structp png, png_infop info, bool ok, const MonoCanvas& rows, int started) {
+  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  if (ok) return true;
+  const std::size_t rowBytes = (static_cast<std::size_t>(rows.width) + 7) / 8;
+  for (int y = 0; y < started; ++y) std::memset(rows.Row(y), 0, rowBytes);
+  return false;
+}
+
 }  // namespace
 
 bool EncodeMonoPng(const MonoRows& rows, std::uint32_t pixelsPerMetre, std::vector<std::uint8_t>& out) {
@@ -123,19 +149,19 @@
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   const bool ok = info && EncodeMono(png, info, rows, pixelsPerMetre, &out);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  return ok;
+  return FinishWrite(png, info, ok, out);
 }
 
 bool DecodeMonoPng(const std::uint8_t* bytes, std::size_t size, const MonoCanvas& rows, MonoPngInfo* about) {
+  if (about) *about = MonoPngInfo{};
   if (rows.width <= 0 || rows.height <= 0) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   MemoryInput in{bytes, size, 0};
-  const bool ok = info && DecodeMono(png, info, &in, rows, about);
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  return ok;
+  int started = 0;
+  const bool ok = info && DecodeMono(png, info, &in, rows, about, &started);
+  return FinishRead(png, info, ok, rows, started);
 }
 
 bool EncodePng(int width, int height, int channels, const std::uint8_t* pixels, std::vector<std::uint8_t>& out) {
@@ -145,8 +171,7 @@
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   const bool ok = info && Encode(png, info, width, height, channels, pixels, &out);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  return ok;
+  return FinishWrite(png, info, ok, out);
 }
 
 }  // namespace halvex
